The WaitFor tests leave several promises of the wait unguarded. The only line character they receive is a plain 'L', so nothing shows whether its top bit is dropped by default and kept on request. The only limit in seconds that runs out is 0. No case covers a console at its end, or characters still waiting when the line's program has exited. Please cover these, including that a longer limit in seconds stays within its documented bounds and presents the screen once. A slip here would garble or lose received data while the tests still pass.

WaitFor is the one place where the program waits for a key, a line character or a limit, so its small rules matter to every caller. The table of cases covers the main outcomes, but its script is nearly fixed: each session gets the byte "L" at 700 ms, and the check on the result compares `got.ch` with the literal 'L'. Only the key at 300 ms can be switched off. Anything that depends on which byte arrives cannot be expressed as a case.

The top bit is the clearest gap. A request has an `eight_bit` member, and without it the received character loses its top bit. The letter 'L' is 0x4C, whose top bit is already clear, so a wait that always masks and a wait that never masks both return 0x4C and both pass. With the byte 0xCC the two differ: the default request must return 0x4C, which is 'L' again, and the request with `eight_bit` must return 0xCC. Under the present lines neither check can be written, because both the byte and the expected character are literals in the loop.

I therefore give `WaitCase` two more members, `line_bytes` and `ch`, both defaulting to 'L'. The existing rows keep their text and their meaning, and the loop reads the values from the case. A separate test for the top bit would also work, but it would repeat the set-up and the time check that the loop already does. The two new rows use the same keys and the same 5 second limit as the existing line character row, so the only differences are the byte and the flag, and both must still end at 700 ms.

The same table can hold the end of the console. A wait for keys alone should end with Ended when no more keys will come. The row for piped input with Typed keys ends for a different reason: piped input cannot supply typed keys at all. With `key_scripted` false, the fake console has neither keys nor lines, so a typed wait on a keyboard and an Any wait on piped input should both end at 0 ms. The comment on `key_scripted` says that it is false for a single case, which stops being true, so it has to name both uses.

The end of the line needs its own test, because it takes several waits on one session. The test just above the new ones closes the line with nothing received and expects Ended. The riskier situation is a program on the line that prints its last characters and exits: the state is already Ended while bytes still sit in the ring. A wait that looked at the state first would lose them. I put "AB" into the ring, set the state to Ended, and expect 'A', then 'B', then Ended, with the clock unmoved throughout. I call `Deliver` explicitly before changing the state, so the test does not depend on when the fake moves due bytes by itself.

The limit in seconds is the subtle one. It counts changes of the clock's seconds value, so its length depends on where in a second the wait begins. Starting 900 ms into a second, the first change is 100 ms away, so a limit of 1 cannot end before 100 ms, and a limit of 3 cannot end before 2100 ms. The documented upper bounds are 1000 ms and 3000 ms. The present row with `.seconds = 0` ends at the first poll that finds nothing, so it says nothing about counting.

I check those two bounds and not an exact time. How long each idle lasts is left to the wait itself, and an exact figure would tie the test to that choice. The price is that a limit measured as whole elapsed seconds would land on the upper bound and still pass. I accept that, because such a result lies inside what the interface promises. Ending one change too early, or running past the bound, does fail. The opening comment says that expected times are exact, so it needs the exception for these limits.

The starting point must be certain for the lower bound to hold. The table already expects events at absolute times 300 and 700 to end waits after 300 and 700 ms, which means that start-up leaves the fake clock at 0. Advancing by 900 therefore gives the wanted phase, and an assertion on the remainder states that assumption, so a later change to start-up would fail there and not in a confusing bound.

These longer waits are also a good place to check that the screen is presented once. A wait of up to 3 seconds probably idles several times, so comparing `presents` before and after catches a present on every idle. I leave out a line in the Waiting state and a key arriving together with a line character, since I would have to check which result is intended before fixing either in a test.

@@ -2,7 +2,8 @@
  * Checks what ends a WaitFor call and at what moment, using a FakeSession whose keyboard, serial
  * line and clock the tests control. A test starts the session, sets up keys, line bytes or the
  * line state, then compares the result. Where timing matters, it also compares how far the fake
- * clock moved, so the expected times are exact.
+ * clock moved. The expected times are exact, except that a limit of one or more seconds is only
+ * held to its two bounds.
  */
 #include "machine/wait.h"
 
@@ -19,9 +20,11 @@
   WaitRequest request;
   WaitOutcome outcome;
   std::int64_t ends_at_ms;
-  // False only for the line character case: it accepts typed keys too, so the key at 300 ms would
-  // end the wait before the character at 700 ms.
+  // False for the line character cases: they accept typed keys too, so the key at 300 ms would
+  // end the wait before the character at 700 ms. False also where the console is at its end.
   bool key_scripted = true;
+  const char* line_bytes = "L";  // what arrives on the line at 700 ms
+  std::uint8_t ch = 'L';         // the character a LineChar outcome brings
 };
 
 TEST(WaitFor, EndsOnWhatWasAskedFor) {
@@ -32,6 +35,14 @@
       {"piped bytes read as keys", true, {.keys = WaitKeys::Any}, WaitOutcome::Key, 300},
       {"a line character", false, {.line = true, .keys = WaitKeys::Typed, .seconds = 5},
        WaitOutcome::LineChar, 700, false},
+      {"a line character loses its top bit", false,
+       {.line = true, .keys = WaitKeys::Typed, .seconds = 5},
+       WaitOutcome::LineChar, 700, false, "\xCC", 'L'},
+      {"a line character keeps its top bit on request", false,
+       {.line = true, .eight_bit = true, .keys = WaitKeys::Typed, .seconds = 5},
+       WaitOutcome::LineChar, 700, false, "\xCC", 0xCC},
+      {"a keyboard at its end", false, {.keys = WaitKeys::Typed}, WaitOutcome::Ended, 0, false},
+      {"piped input at its end", true, {.keys = WaitKeys::Any}, WaitOutcome::Ended, 0, false},
       {"a limit in seconds", false, {.line = true, .seconds = 0}, WaitOutcome::TimedOut, 0},
       {"a limit in milliseconds", false, {.keys = WaitKeys::None, .ms = 200}, WaitOutcome::TimedOut, 200},
       {"no limit and nothing to wait for", false, {}, WaitOutcome::Ended, 0},
@@ -43,7 +54,7 @@
     StartUp(t.session);
     t.fake.console.line_mode = c.line_mode;
     if (c.key_scripted) t.fake.console.PushKey({'k', 37}, 300);
-    t.fake.serial.Arrive("L", 700);
+    t.fake.serial.Arrive(c.line_bytes, 700);
     const std::int64_t start = t.fake.clock.NowMs();
     WaitResult got = WaitFor(t.session, c.request);
     EXPECT_EQ(got.outcome, c.outcome) << c.what;
@@ -52,7 +63,7 @@
       EXPECT_EQ(got.key, (Key{'k', 37})) << c.what;
     }
     if (c.outcome == WaitOutcome::LineChar) {
-      EXPECT_EQ(got.ch, 'L') << c.what;
+      EXPECT_EQ(got.ch, c.ch) << c.what;
     }
   }
 }
@@ -84,4 +95,40 @@
   EXPECT_EQ(t.fake.clock.NowMs(), start);
 }
 
+TEST(WaitFor, CharactersStillWaitingComeBeforeTheEndOfTheLine) {
+  FakeSession t;
+  StartUp(t.session);
+  t.fake.serial.Arrive("AB");
+  t.fake.serial.Deliver();  // into the ring while the line is still open
+  t.fake.serial.state = LineState::Ended;
+  const std::int64_t start = t.fake.clock.NowMs();
+  const WaitRequest line{.line = true, .seconds = 60};
+  for (const char expected : {'A', 'B'}) {
+    const WaitResult got = WaitFor(t.session, line);
+    EXPECT_EQ(got.outcome, WaitOutcome::LineChar) << expected;
+    EXPECT_EQ(got.ch, expected);
+  }
+  // Only now can the line bring nothing more.
+  EXPECT_EQ(WaitFor(t.session, line).outcome, WaitOutcome::Ended);
+  EXPECT_EQ(t.fake.clock.NowMs(), start);
+}
+
+TEST(WaitFor, LimitInSecondsCountsChangesOfTheSecondsValue) {
+  for (const int seconds : {1, 3}) {
+    FakeSession t;
+    StartUp(t.session);
+    // Late in a second: the first change is 100 ms away, each further one 1000 ms more.
+    t.fake.clock.Advance(900);
+    const std::int64_t start = t.fake.clock.NowMs();
+    ASSERT_EQ(start % 1000, 900);
+    const int presents = t.fake.console.presents;
+    const WaitRequest limit{.line = true, .seconds = seconds};
+    EXPECT_EQ(WaitFor(t.session, limit).outcome, WaitOutcome::TimedOut) << seconds;
+    const std::int64_t elapsed = t.fake.clock.NowMs() - start;
+    EXPECT_GE(elapsed, (seconds - 1) * 1000 + 100) << seconds;
+    EXPECT_LE(elapsed, seconds * 1000) << seconds;
+    EXPECT_EQ(t.fake.console.presents, presents + 1) << seconds;  // however often it idled
+  }
+}
+
 }  // namespace
